The reason tables for rule-violation reports depend on conventions that only comments describe. The caption and example ids of a row are meant to name the same topic, the example is meant to belong to the table's report type, and each table is meant to use a fixed range of server codes. Today a misspelt id or a code outside that range compiles without complaint, and the player then sees a raw id or the server receives the wrong reason. Such mistakes should stop the build. The reasons returned for each report type must stay exactly as they are.

Each table is a plain array of TReasonRow, and a row is two string literals and an int. The compiler accepts any string and any number there. What makes a row correct is described only in comments: the name table uses codes 0 to 4, the statement table uses codes 5 to 20 without overlap, and the single bot row reuses code 13. The id pattern is not even described; one has to notice it by reading the rows.

An id mistake is easy to overlook because it fails softly. The comment in translated says that qtTrId returns the id itself when it finds no translation. A misspelt id therefore causes neither an error nor a blank entry. It appears as raw text in the list of reasons, and only somebody who opens the dialog for that report type and looks at that row would see it. The header says that m_Example is shown as the reason's description, so the raw id would be in plain view of the player.

A code mistake is worse, because nothing on the screen reveals it. The header says that m_ReasonCode is sent to the server. If a row in the name table gets a code from the statement range, the player sees the right caption while the report carries another meaning. The dialog controller iterates over the returned list, and it probably has no reason to question a code that it finds there.

All of this information is constant and known to the compiler, so I want the compiler to check it. The rows already follow a strict pattern. A caption id is a topic followed by _reason_caption, and the example id is the same topic followed by _name_example, _statement_example or _bot_example, depending on the table. I can state that pattern once and assert it for each table, directly below its last row, where somebody who adds a row will meet it.

One alternative is to store only the topic in each row and to build both ids from it at run time. That would make a mismatch impossible, but the full ids would vanish from the source, and anybody who searches the code for an id from a translation file would no longer find it. It would also touch every row and add string building to translated. Keeping the literal ids and checking them gives most of the benefit, and the rows stay as they are.

Another alternative is to check the rows inside translated while the list is built. That would find a mistake only when the report type in question is requested, and it would need a decision about what to do with a bad row in front of a player. A static assertion needs no such decision, because a program with a bad row never gets built. It also adds no work to a call of ruleViolationReasonsForReportType.

The arrays have to become constexpr for this. They are const today, but the elements of a const array of structs cannot be read in a constant expression, so a static assertion could not look at them. TReasonRow is a simple aggregate of two pointers and an int, so constexpr fits without a change to the struct. For the ids I use std::string_view, whose size, substr and comparison work at compile time in C++17. The nested namespace syntax shows that the file already needs that version.

The id check rests on a small helper, topicOf, which cuts a suffix off an id. It returns an empty view if the id does not end in the suffix or if nothing stands in front of it. idsShareTopic then requires that the caption's topic is not empty and equals the example's topic. The test for an empty topic matters: without it, a row in which both ids had the wrong ending would give two empty topics, and these would compare as equal. Because the example suffix is passed per table, a statement example pasted into the name table is rejected as well.

For the codes, codesCover makes two passes. The first rejects a row whose code lies outside the given range, and the second rejects a range in which some code has no row. I considered demanding ascending codes, since the rows happen to be sorted that way, but the row order decides the order of the returned list, and that is a matter of presentation. Someone who wants to move a reason up in the dialog should not have to fight an assertion about codes.

Take the last name row, with supporting_rule_violation_name_example and code 4. Suppose the example is typed as suporting_rule_violation_name_example. Today this compiles, and the player reads that id if no translation carries the same misspelling. With the check, the topics are supporting_rule_violation and suporting_rule_violation, so idsShareTopic is false and the build stops. Suppose instead that the code is typed as 5. Today 5 is sent, which is the code of the insulting statement row. With the check, 5 is greater than the upper bound 4, so codesCover is false.

The checks have limits, and I want the comment in translated to be honest about the main one. They compare ids with each other and know nothing about the installed translators, so a well-formed id without a translation still shows as itself. A code that is wrong but inside the range also passes, as long as its proper code is still used by another row. Closing that gap would mean writing the table a second time, which only moves the mistake elsewhere.

The present rows have to satisfy all six assertions, since otherwise the file would stop compiling. No id, code or row order changes, so the lists for report types 0, 1 and 2 keep their content. The existing test calls the function with these three values and should pass untouched. A test at run time cannot pin down a failed static assertion, so the build itself serves as the test here. What a run-time test can usefully hold on to is the order and the codes of the returned lists.

@@ -3,9 +3,12 @@
  * translated entries on request. A row pairs two translation ids with the code meant for the
  * server, and the row order is the order of the returned list. The switch picks the table by
  * report type, and a template then looks up the texts row by row, so they follow the translators
- * installed at the time of the call.
+ * installed at the time of the call. Static assertions below each table check its ids and codes
+ * during compilation, so a row that breaks the pattern of its table stops the build.
  */
 #include "reporting/TRuleViolationReason.h"
+#include <cstddef>
+#include <string_view>
 #include <QCoreApplication>
 #include "reporting/ERuleViolationReportType.h"
 namespace velmo::reporting {
@@ -22,9 +25,58 @@
     int m_ReasonCode;
 };
 
+// Ends the caption id in all tables. The ending of the example id depends on the report type, so
+// each table passes its own to idsShareTopic.
+constexpr std::string_view CaptionSuffix = "_reason_caption";
+
+// Gives the part of an id in front of the suffix, such as "insulting" for the first caption. The
+// result is empty when the id does not end in the suffix or consists of nothing else.
+constexpr std::string_view topicOf(std::string_view Id, std::string_view Suffix)
+{
+    if (Id.size() <= Suffix.size()) {
+        return {};
+    }
+    const std::size_t length = Id.size() - Suffix.size();
+    return Id.substr(length) == Suffix ? Id.substr(0, length) : std::string_view{};
+}
+
+// True when the caption and the example of every row name the same topic. An empty topic fails too,
+// because two ids with wrong endings would otherwise count as equal.
+template <std::size_t N> constexpr bool idsShareTopic(const TReasonRow (&rows)[N], std::string_view ExampleSuffix)
+{
+    for (const TReasonRow &row : rows) {
+        const std::string_view topic = topicOf(row.m_CaptionId, CaptionSuffix);
+        if (topic.empty() || topic != topicOf(row.m_ExampleId, ExampleSuffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code lies outside First to Last and each code in that range has at least one row.
+// The order of the codes is left free, because the row order is a matter of the returned list.
+template <std::size_t N> constexpr bool codesCover(const TReasonRow (&rows)[N], int First, int Last)
+{
+    for (const TReasonRow &row : rows) {
+        if (row.m_ReasonCode < First || row.m_ReasonCode > Last) {
+            return false;
+        }
+    }
+    for (int code = First; code <= Last; ++code) {
+        bool used = false;
+        for (const TReasonRow &row : rows) {
+            used = used || row.m_ReasonCode == code;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Uses codes 0 to 4. Rows with the same code differ only in their texts, so a report with code 2
 // does not show which of the three advertising rows was picked.
-const TReasonRow NameReasons[] = {
+constexpr TReasonRow NameReasons[] = {
     {"insulting_reason_caption", "insulting_name_example", 0},
     {"racist_reason_caption", "racist_name_example", 0},
     {"sexually_related_reason_caption", "sexually_related_name_example", 0},
@@ -41,11 +93,14 @@
     {"not_lore_reason_caption", "not_lore_name_example", 3},
     {"supporting_rule_violation_reason_caption", "supporting_rule_violation_name_example", 4},
 };
+static_assert(idsShareTopic(NameReasons, "_name_example"),
+              "NameReasons: the caption and example ids of a row must name the same topic");
+static_assert(codesCover(NameReasons, 0, 4), "NameReasons: the codes must cover exactly 0 to 4");
 
 // Uses codes 5 to 20, following on from the name table without overlap. A caption found in both
 // tables has a different code and example in each: insulting_reason_caption has 0 there and 5
 // here.
-const TReasonRow StatementReasons[] = {
+constexpr TReasonRow StatementReasons[] = {
     {"insulting_reason_caption", "insulting_statement_example", 5},
     {"racist_reason_caption", "racist_statement_example", 5},
     {"sexually_related_reason_caption", "sexually_related_statement_example", 5},
@@ -75,12 +130,18 @@
     {"velmo_service_agreement_reason_caption", "velmo_service_agreement_statement_example", 20},
     {"right_third_party_reason_caption", "right_third_party_statement_example", 20},
 };
+static_assert(idsShareTopic(StatementReasons, "_statement_example"),
+              "StatementReasons: the caption and example ids of a row must name the same topic");
+static_assert(codesCover(StatementReasons, 5, 20), "StatementReasons: the codes must cover exactly 5 to 20");
 
 // The single row reuses the caption and code 13 from the statement table with its own example, so
 // code 13 alone does not tell a bot report from a statement report.
-const TReasonRow BotReasons[] = {
+constexpr TReasonRow BotReasons[] = {
     {"using_unofficial_software_to_play_reason_caption", "using_unofficial_software_to_play_bot_example", 13},
 };
+static_assert(idsShareTopic(BotReasons, "_bot_example"),
+              "BotReasons: the caption and example ids of a row must name the same topic");
+static_assert(codesCover(BotReasons, 13, 13), "BotReasons: the only code must be 13");
 
 // N is deduced from the array, so an added row is picked up without a count to maintain; it is 15
 // for NameReasons and 1 for BotReasons.
@@ -90,7 +151,8 @@
     reasons.reserve(N);
     for (const TReasonRow &row : rows) {
         // When no translation is found, qtTrId returns the id itself, so a missing text shows as
-        // its id and not as a blank entry.
+        // its id and not as a blank entry. The static assertions above do not cover that case: they
+        // compare the ids with each other and know nothing of the installed translators.
         reasons.push_back(TRuleViolationReason{qtTrId(row.m_CaptionId), qtTrId(row.m_ExampleId), row.m_ReasonCode});
     }
     return reasons;
